PrepareFactor exists so that a new oversampling factor can be made ready while blocks run on the current one, but the tests never call it in the middle of a signal. Cover that case: preparing a factor between two blocks, or being refused one, must leave the running output unchanged, and the prepared factor must then start clean at its reported latency. A disturbance there would be an audible glitch.

Oversampler promises that PrepareFactor touches nothing the current factor uses, and that SelectPreparedFactor afterwards clears nothing. That promise only matters while a stream is running, and the test helper has no way to act there. RoundTrip takes a whole signal and a list of piece lengths, loops until the signal is used up and returns the result. A test can do something before the call or after it, but not between two pieces.

I could split the signal in the test and call RoundTrip once per part, since the resampler state lives in the Oversampler and carries over. That means slicing the input and joining the outputs by hand for every interruption. An optional callback on RoundTrip is smaller: it runs before each piece and receives the index of that piece's first sample. Its default is an empty std::function, which the loop checks before calling, so a call with three arguments does the same work as today. For a 256-sample signal in pieces of 64, the present loop simply runs four pieces; with a callback given, the new loop also reports 0, 64, 128 and 192.

The test needs a reference, so I run the same sine through two oversamplers with identical settings and interrupt only one of them. The interruptions have to come after the start-up delay, otherwise the comparison around them could be between two stretches of silence. SettledBlockStart gives such a position on a 512-sample edge, which is also an edge for blocks of 64, so the equality tests in the callback do match a piece. There are two interruptions, 2048 samples apart, because they exercise different work: the first PrepareFactor(8) has to build the resamplers, while the second finds them built and only clears them. Both should return true.

The refused calls belong in the same place. PrepareFactor(2) names the current factor and PrepareFactor(16) exceeds the maximum of 8, so both should return false. The first is the more interesting one, because clearing the current factor's resamplers before refusing would put a gap into the output. Comparing the samples catches that, where checking the return value alone would not. I compare with a tolerance of 1e-12 instead of exact equality: the requirement is an undisturbed signal, not bit identity between two separately allocated filters, and any real gap in a sine of amplitude 0.5 is far larger. A check that the reference peaks above 0.4 keeps the comparison from passing on silence.

Finally, the test selects factor 8 and sends an impulse through it. With the impulse at index latency, its peak has to come out at twice the latency. This shows that the factor prepared during playback is usable and that its reported delay is right, without going through SetFactor. Only test code is involved, and std::function needs the functional header, which is already included.

@@ -33,12 +33,16 @@
     }
 }
 
-// A mono signal through the road in pieces of the given lengths (repeated).
-Signal RoundTrip(Oversampler& os, const Signal& x, const std::vector<int>& pieces)
+// A mono signal through the road in pieces of the given lengths (repeated). `beforePiece`,
+// when given, is called before each piece with the index of the piece's first sample.
+Signal RoundTrip(Oversampler& os, const Signal& x, const std::vector<int>& pieces,
+                 const std::function<void(size_t)>& beforePiece = nullptr)
 {
     Signal y(x.size(), 0.0);
     size_t at = 0;
     for (size_t p = 0; at < x.size(); ++p) {
+        if (beforePiece)
+            beforePiece(at);
         const int n = static_cast<int>(std::min<size_t>(pieces[p % pieces.size()], x.size() - at));
         RunBlock(os, {x.data() + at}, {y.data() + at}, n);
         at += static_cast<size_t>(n);
@@ -192,6 +196,36 @@
         const Signal y = RoundTrip(os, impulse, {48});
         EXPECT_EQ(PeakIndex(y), at + static_cast<size_t>(latency)) << "round " << round;
     }
+}
+
+// Preparing a factor between two blocks, or being refused one, leaves the running stream as
+// it is; the prepared factor, once selected, starts clean at its own latency.
+TEST(Oversampler, PreparingAFactorLeavesTheRunningStreamAlone)
+{
+    Oversampler undisturbed, os;
+    undisturbed.Setup(2, 8, 48000.0, 64, 1, 1);
+    os.Setup(2, 8, 48000.0, 64, 1, 1);
+    const size_t settled = SettledBlockStart(os);
+    const Signal x = Sine(settled + 4096, 1000.0 / 48000.0, 0.5);
+    const Signal expected = RoundTrip(undisturbed, x, {64});
+    const Signal y = RoundTrip(os, x, {64}, [&os, settled](size_t at) {
+        if (at == settled || at == settled + 2048) { // built the first time, only cleared the second
+            EXPECT_TRUE(os.PrepareFactor(8));
+            EXPECT_FALSE(os.PrepareFactor(2));  // the current factor
+            EXPECT_FALSE(os.PrepareFactor(16)); // above the maximum
+        }
+    });
+    EXPECT_EQ(os.mFactor, 2);
+    EXPECT_GT(std::fabs(expected[PeakIndex(expected)]), 0.4);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], expected[i], 1e-12) << i;
+
+    os.SelectPreparedFactor(8);
+    const size_t latency = static_cast<size_t>(os.CurrentLatency());
+    ASSERT_GT(latency, 0u);
+    Signal impulse(2 * latency + 100, 0.0);
+    impulse[latency] = 1.0;
+    EXPECT_EQ(PeakIndex(RoundTrip(os, impulse, {64})), 2 * latency);
 }
 
 TEST(Oversampler, TransitionBandFollowsRate)
